Choosing a saved game in the test scene's picker does nothing: the picker takes the choice and the scene drops it. A tester can push a save and see it listed, but cannot check from the scene what it holds. Choosing an entry should load that save and show its name and the start of its content in the message label. The label should say that loading is under way, say so when the save is empty, and show the status if loading fails. Closing the picker without a choice should leave the label alone. Listing, deleting and pushing should work as they do now.

ShowSavedGames lists the snapshots, fills the picker and passes it a callback with an empty body, `[](std::optional<std::string>) {}`. The picker delivers the choice to that callback once, and the choice ends there. The scene can therefore write saves through PushData but has no way to read one back. Open and Commit get exercised by hand, while Read, the remaining half of the round trip, never does. The cause is simply that nothing was ever attached to the choice.

The service already offers what is needed. Open gives metadata for an open snapshot, and Read accepts only an open snapshot. The metadata from the listing cannot go straight to Read, because the isOpen flag is set on what Open hands out. So loading takes two steps, with the read started from the callback of the open, just as a push starts its commit there. I put this in a free function, LoadSavedGame, beside the other helpers of the unnamed namespace. A new member function would have to be declared in the class, and the loading itself needs nothing from the component except somewhere to send its result.

That somewhere is a callback named report, which takes the finished line of text. LoadSavedGame then knows nothing about the label or the lifetime of the component. The lambda in ShowSavedGames keeps both concerns, and it is allowed to call the private Show because it is written inside a member function.

Lifetime needs the most care. The present comment says that the listing callback captures only the service and so needs no alive_ check. Once the choice updates the label, the callback has to carry `this` and the weak handle as well. I do not want to test the handle at the top of the listing callback, because the picker opens today even if the component has gone in the meantime, and that should stay so. The handle is tested where the component is actually used: once when the choice arrives, and again when the loaded text arrives, since a remote service may answer many frames later. The comment has to be rewritten to say this.

The choice itself has three forms: a name, an empty string for a new save, or no value when the picker is closed. This picker is shown with creation disabled, so the empty string should probably not occur, but passing it to Open would ask for a snapshot with an invalid name. Both the empty string and the missing value return before the label is touched. Closing the picker after a push therefore leaves the push result on screen.

Opening also involves a conflict strategy, and this matters more than it seems. When several versions of a snapshot are stored, the local service settles them during Open and moves the losers aside. If a load used a different strategy from a push, looking at a save could settle on a version that a push would have rejected. PushData spells out ReadCacheOrNetwork and UseLongestPlaytime at its call, so I name both values once, as kSource and kConflicts, and use them in both places. The push passes the same values as before. It does mean that choosing an entry can now settle a conflict, which is inherent in opening a snapshot.

The content needs some treatment before it goes into a label. A save pushed by this scene holds short text, "Test" and a number, but the picker lists whatever the service holds, and another save could be long or binary. Preview keeps the first 40 bytes, turns each byte outside printable ASCII into a dot, and appends " . . ." only when more bytes follow. Converting the whole vector to a string would be shorter, but it could put line breaks, invalid UTF-8 or a huge text into a label that is measured and drawn every frame. Tags in the content would still be styled by a label with rich text on, which is harmless for a diagnostic line.

Take a save User7 whose content is "Test123". Today, choosing it leaves the label as it was, for instance on "Success" if that is how ToString spells the status of the last push. With the change the label is set to "Loading" and then to "User7: Test123". If the service answers immediately, both happen within the same call and only the second text is ever seen.

Now take a save named Big with 41 bytes, all the letter a. The label shows "Big: ", forty letters and " . . .". With exactly 40 bytes the loop ends before the length test can return early, so the forty letters appear without the marker. A newline inside the content appears as a dot. A save that was never committed reads as an empty list and gives "Big: empty", which is clearer than a name followed by nothing.

Failures can come from either step, and both are reported as the name followed by the text of the status. PushData shows the bare status, but there the user has just pressed the push button, whereas here several entries were on offer and the name tells which one failed. The status goes to the label only, because the tester is looking at it at that moment.

A test should commit a save with known content, open the picker, choose the save and expect its name and content in the label. Further cases are closing the picker with the label unchanged, contents of 40 and 41 bytes, an empty save, and a failing Read. The most valuable one destroys the component while the picker is shown and then chooses an entry, and again between the choice and a deferred answer; neither may touch the label. The existing push behaviour needs no new expectation, since its arguments keep their values.

@@ -3,12 +3,19 @@
  * Platform::Current(), each of which may be absent. Results arrive in callbacks that can run after
  * the component has gone, so those that use it hold a weak handle to alive_ and drop the result
  * once that has expired. PushData runs in two steps, with the commit started from the callback of
- * the open, while ShowSavedGames lists first and fills the picker from the answer.
+ * the open, while ShowSavedGames lists first and fills the picker from the answer. Choosing an
+ * entry there opens and reads that save, and the label shows the start of its content.
  */
 #include "tools/testscenes/GPGSTest2.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -24,6 +31,11 @@
 namespace {
 
 using namespace engine::platform;
+
+// Pushing and loading open a save the same way. Open settles conflicts between stored versions, so
+// with another strategy a load could settle on a version that a push would have rejected.
+constexpr DataSource kSource = DataSource::ReadCacheOrNetwork;
+constexpr ConflictResolution kConflicts = ConflictResolution::UseLongestPlaytime;
 
 // A saved game the player deleted in the picker leaves the folder for its aside folder.
 void PutAside(ISavedGames& games, const std::string& name) {
@@ -41,6 +53,35 @@
     // its own error in ec.
     std::filesystem::rename(local->Folder() / (name + ".snap"), to, ec);
     if (ec) engine::Log::Warning("Saved game " + name + " could not be deleted: " + ec.message());
+}
+
+// The start of a saved game's content in a form the label can show. The picker lists every save the
+// service holds, not only those pushed here, so the content may be long or not text at all: bytes
+// outside printable ASCII become dots.
+std::string Preview(const Bytes& bytes) {
+    constexpr size_t kMaxShown = 40;
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (text.size() == kMaxShown) return text + " . . .";
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Opens and reads the saved game, then calls report once with the line to show for it: the name with
+// the start of the content, or with the status of the step that failed.
+void LoadSavedGame(const std::shared_ptr<ISavedGames>& games, const std::string& name,
+                   std::function<void(const std::string&)> report) {
+    games->Open(name, kSource, kConflicts,
+                [games, name, report](RequestStatus status, const SnapshotMetadata& meta) {
+                    if (status != RequestStatus::Success) return report(name + ": " + ToString(status));
+                    // Read needs the open snapshot, so it gets the metadata from Open and not the
+                    // listed one.
+                    games->Read(meta, [name, report](RequestStatus read, const Bytes& bytes) {
+                        if (read != RequestStatus::Success) return report(name + ": " + ToString(read));
+                        report(name + ": " + (bytes.empty() ? std::string("empty") : Preview(bytes)));
+                    });
+                });
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
     // content.
     const std::string name = "User" + std::to_string(engine::Random::Range(0, 1999));
     std::weak_ptr<bool> alive = alive_;
-    games->Open(name, DataSource::ReadCacheOrNetwork, ConflictResolution::UseLongestPlaytime,
+    games->Open(name, kSource, kConflicts,
                 [this, alive, games](RequestStatus status, const SnapshotMetadata& meta) {
                     if (alive.expired()) return;
                     if (status != RequestStatus::Success) return Show(ToString(status));
@@ -96,12 +137,22 @@
 void GPGSTest2::ShowSavedGames() {
     auto games = Platform::Current().savedGames;
     if (!games) return;
-    // This callback captures the service but not the component, so it needs no alive_ check. A
-    // failed listing is logged and the picker still opens with the list it was given.
-    ListSnapshots(*games, [games](RequestStatus status, const std::vector<SnapshotMetadata>& list) {
+    std::weak_ptr<bool> alive = alive_;
+    // The picker opens even when the component has gone by then, so alive is checked only where the
+    // component is used: when a choice arrives and when the chosen save has been read. A failed
+    // listing is logged and the picker still opens with the list it was given.
+    ListSnapshots(*games, [this, alive, games](RequestStatus status, const std::vector<SnapshotMetadata>& list) {
         if (status != RequestStatus::Success) engine::Log::Warning(std::string("Saved games: ") + ToString(status));
         auto& picker = engine::ui::SavedGamePicker::Current();
         picker.OnDelete = [games](const std::string& name) { PutAside(*games, name); };
-        picker.Show("Select saved game", 5, false, true, list, [](std::optional<std::string>) {});
+        picker.Show("Select saved game", 5, false, true, list, [this, alive, games](std::optional<std::string> chosen) {
+            // No value means the picker was closed, and an empty name asks for a new save, which
+            // is not offered here.
+            if (!chosen || chosen->empty() || alive.expired()) return;
+            Show("Loading");
+            LoadSavedGame(games, *chosen, [this, alive](const std::string& line) {
+                if (!alive.expired()) Show(line);
+            });
+        });
     });
 }
